`latchsig~` samples its input only when the control falls. A falling ramp, or the opening of a gate, therefore cannot trigger one clean sample without inverting the control first. Let users choose the triggering change with an `edge` message taking `fall`, `rise` or `both`, or with the same word as the object's first argument. `fall` stays the default and behaves as it does today. With `rise`, a bare `reset` must still arm the latch, and a number at the control inlet must still sample once per block. An unknown word should be reported and leave the setting alone.

Both perform routines decide when to sample with one comparison, `next < prev`. That suits a rising ramp, which falls only at its wrap. It does not suit a falling ramp, where nearly every sample is smaller than the one before, so the input is taken all the way down and the wrap itself is ignored.

A short control shows this. Take control values 1, 0.75, 0.5, 0.25, 1 and inputs 10, 20, 30, 40, 50, with the control memory and the held value both at 0. Today the output is 0, 20, 30, 40, 40: it follows the input while the ramp descends and holds at the jump back to 1. With a test for a rise, the output is 10, 10, 10, 10, 50, which is what a sample and hold driven by that ramp ought to give.

A gate shows the other half of the need. For control values 0, 1, 1, 0, 0 and the same inputs, the present comparison gives 0, 0, 0, 40, 40, so only the closing of the gate samples. A rise gives 0, 20, 20, 20, 20, and sampling at either change gives 0, 20, 20, 40, 40. These are three distinct uses of the same object, so I want three settings and not a single inversion switch.

Users can negate the control in front of the object, but that only covers the rise. Sampling at both changes would need more patching around the latch. The object already holds the previous control value, so the comparison is the natural place for the choice. I put it in one small inline function, `latchsig_triggers`, which the 64-bit and the legacy perform routines share, so that the two cannot drift apart.

NaN handling has to survive. The present comparison is false when either value is a NaN, and the comment beside it in the 64-bit routine relies on that. `next > prev` behaves the same way. For `both` I write `next < prev || next > prev` and not `next != prev`, because the inequality is true for a NaN and would sample on it.

The control inlet also accepts a number, which starts a ramp in each block that rises by 1 per sample. With a start of 0 and blocks of 4 samples, the ramp runs 0, 1, 2, 3, and the next block begins with 0 < 3, so the input is sampled once per block. If I kept that ramp under `rise`, it would trigger on 1, 2 and 3 instead and miss the block start. I therefore let the ramp fall by 1 per sample under `rise`: 0, -1, -2, -3, and then 0 > -3 samples at the start of the next block.

Under `both` there is no ramp direction that avoids changes inside the block. I keep it rising, which means that the input is normally sampled at every sample. That follows directly from what `both` means, and the header comment should say so, because someone who sends a number there may expect the once-per-block behaviour.

A bare `reset` needs the same care. It writes `latchsig_reset_control`, which is 1e20, into the control memory so that any ordinary next value counts as a fall. Under `rise` that would do the opposite: 0.5 > 1e20 is false, and the latch would not be armed. The handler has to ask for -1e20 in that case. Under `both`, 1e20 still works, since the next value is a fall from it. An explicit float passes through unchanged, because there the user has chosen the memory.

The sign is chosen when `reset` arrives, so a `reset` followed by `edge rise` before the next block leaves the memory at 1e20 and the arming is lost. I could resolve the sign inside the perform routine, but the request carries just one double, and a bare `reset` would then look the same as an explicit `reset 1e20`. Setting the edge first and arming afterwards is the natural order, so I accept this and state it in the comment.

The setting itself does not need the request counters that `set` and `reset` use. Those exist because the perform routine writes the held value and the control memory back at the end of a block. It never writes the edge, so a whole 32-bit store in the message and one whole load per block are enough. Reading it once also keeps the comparison and the ramp direction consistent throughout a block.

The position of that load matters. If the perform routine read the edge before taking the requests, `edge rise` followed by `reset` could land between the two steps: the block would then run with the old `fall` setting and a memory of -1e20, and the arming would be used up without sampling. Loading the edge after `latchsig_take_requests` avoids this. `tk_request_take` reads its count with acquire ordering, so a block that sees the reset also sees the edge stored before it.

Changing the edge while audio runs keeps the control memory. With a number at the control inlet, going from `fall` to `rise` can therefore skip one block: in the example above the memory is 3, 0 > 3 is false, and sampling resumes one block later. Overwriting the memory on a change of edge would avoid the gap, but it could also trigger a sample that the control never asked for, so I leave it alone.

For the interface, words read better in a patch than numbers 0 to 2. The same lookup serves the message and the first creation argument. An unknown word goes to `object_error` and the stored edge stays as it was, which at creation means `fall`. A numeric first argument is still ignored without a message, as the constructor ignores it today. The message is registered with `A_SYM`, so the host probably rejects a missing or numeric argument itself.

Tests should run the falling ramp and the gate under each setting through both perform routines, and check that an object without arguments gives the same output as one created with `fall`. They should also cover a NaN in the control under `both`, a bare `reset` under `rise`, and the once-per-block sampling from a number under `fall` and `rise`. Last, a misspelt word should leave the earlier edge in force.

@@ -1,9 +1,15 @@
-/* latchsig~: sample and hold. The input is sampled whenever the control falls (the
-   control sample is smaller than the one before, as at the wrap of a rising ramp) and
-   held at the output until the next fall.
-   Inlet 0: signal (or number) to be sampled; `set` the held value, `reset` the control memory.
+/* latchsig~: sample and hold. By default the input is sampled whenever the control falls
+   (the control sample is smaller than the one before, as at the wrap of a rising ramp) and
+   held at the output until the next fall. With the edge `rise` it is sampled whenever the
+   control rises instead (as at the wrap of a falling ramp, or where a gate opens), and with
+   `both` whenever the control changes.
+   Argument (optional): the edge, `fall`, `rise` or `both`.
+   Inlet 0: signal (or number) to be sampled; `set` the held value, `reset` the control memory,
+            `edge` with `fall`, `rise` or `both` the control change that samples.
    Inlet 1: control signal; a number instead starts a ramp that rises by 1 per sample from
-            that number in every block, so the input is sampled once per block.
+            that number in every block, so the input is sampled once per block. With the edge
+            `rise` the ramp falls by 1 per sample, to the same end; with `both` every step
+            of the ramp is a change, so the input is sampled at every sample.
    Outlet 0: the held value. */
 #include <ext.h>
 #include <ext_obex.h>
@@ -18,6 +24,10 @@
     double control_value;      /* number last received at inlet 1: start of the per-block ramp */
     int16_t input_connected;   /* connection flag of inlet 0, copied at DSP compilation */
     int16_t control_connected; /* connection flag of inlet 1, copied at DSP compilation */
+    /* The control change that samples: LATCHSIG_FALL, LATCHSIG_RISE or LATCHSIG_BOTH. Only
+       messages write it and the perform routine loads it once per block, so it needs no
+       request of the kind below. */
+    int32_t edge;
     /* `set` and `reset` only ask: the perform routine, which alone writes the held value and
        the control memory, takes what they ask for at the start of its next block. A message
        may land while a block runs, and a value written from there would be overwritten when
@@ -30,11 +40,45 @@
 
 static t_class *latchsig_class;
 
+/* The control changes that can sample the input. */
+enum {
+    LATCHSIG_FALL = 0, /* the control sample is smaller than the one before */
+    LATCHSIG_RISE = 1, /* the control sample is larger than the one before */
+    LATCHSIG_BOTH = 2, /* either of the two */
+    LATCHSIG_EDGES = 3 /* how many there are */
+};
+
+/* The words that name them in the `edge` message and the argument, in the same order. */
+static const char *const latchsig_edge_names[LATCHSIG_EDGES] = {
+    "fall",
+    "rise",
+    "both",
+};
+
 /* Value that `reset` gives the control memory when it has no float: any control below
-   it samples the input at the next sample. */
+   it samples the input at the next sample. With the edge `rise` the memory takes the
+   negative of it, and any control above that samples. */
 static const double latchsig_reset_control = 1e20;
 
 /* ---- DSP core ---- */
+/* Whether the control's step from prev to next samples the input. Every comparison with a
+   NaN is false, so a NaN never triggers, whatever the edge. */
+static inline int latchsig_triggers(int32_t edge, double prev, double next)
+{
+    switch (edge) {
+    case LATCHSIG_RISE: return next > prev;
+    case LATCHSIG_BOTH: return next < prev || next > prev;
+    default: return next < prev;
+    }
+}
+
+/* Step per sample of the ramp that stands in for an unconnected control. It runs against the
+   edge `rise`, so that the jump back at the start of a block is the one change that samples. */
+static inline double latchsig_ramp_step(int32_t edge)
+{
+    return edge == LATCHSIG_RISE ? -1.0 : 1.0;
+}
+
 /* Carries out the last `set` and the last `reset` at the start of a block. One whose value is
    still being written (or gets rewritten while it is read) waits for the next block. */
 static inline void latchsig_take_requests(t_latchsig *x)
@@ -59,6 +103,10 @@
     latchsig_take_requests(x);
     double prev = x->last_control;
     double held = x->held_value;
+    /* Loaded after the requests are taken: a block that takes a `reset` then also has the
+       edge that was set before it. */
+    const int32_t edge = tk_load_i32(&x->edge);
+    const double step = latchsig_ramp_step(edge);
     double ramp = tk_load(&x->control_value); /* local only: every block's ramp starts again */
     const double input_value = tk_load(&x->input_value); /* a number arriving meanwhile counts from the next block */
     for (long i = 0; i < n; i++) {
@@ -67,9 +115,9 @@
             next = control[i];
         } else {
             next = ramp;
-            ramp += 1.0;
+            ramp += step;
         }
-        if (next < prev) /* a NaN never triggers */
+        if (latchsig_triggers(edge, prev, next))
             held = x->input_connected ? in[i] : input_value;
         out[i] = held;
         prev = next;
@@ -88,6 +136,8 @@
     latchsig_take_requests(x);
     double prev = x->last_control;
     double held = x->held_value;
+    const int32_t edge = tk_load_i32(&x->edge); /* after the requests, as in latchsig_perform64 */
+    const double step = latchsig_ramp_step(edge);
     double ramp = tk_load(&x->control_value);
     const double input_value = tk_load(&x->input_value);
     for (long i = 0; i < n; i++) {
@@ -96,9 +146,9 @@
             next = (double)control[i];
         } else {
             next = ramp;
-            ramp += 1.0;
+            ramp += step;
         }
-        if (next < prev)
+        if (latchsig_triggers(edge, prev, next))
             held = x->input_connected ? (double)in[i] : input_value;
         out[i] = (float)held;
         prev = next;
@@ -142,13 +192,39 @@
 }
 
 /* Only a float atom sets the control memory; no atom, an integer or a symbol arms the
-   latch so that the next control value samples. */
+   latch so that the next control value samples. To arm it the memory goes far above the
+   control, or far below it where only a rise samples; the edge that counts is the one set
+   when `reset` arrives, so `edge` goes first when both are sent. */
 static void latchsig_reset(t_latchsig *x, t_symbol *s, long argc, t_atom *argv)
 {
     if (argc >= 1 && argv && argv[0].a_type == A_FLOAT)
         latchsig_ask_control(x, (double)argv[0].a_w.w_float);
+    else if (tk_load_i32(&x->edge) == LATCHSIG_RISE)
+        latchsig_ask_control(x, -latchsig_reset_control);
     else
         latchsig_ask_control(x, latchsig_reset_control);
+}
+
+/* The edge that a word names, or -1 when it names none. */
+static int32_t latchsig_edge_named(const char *name)
+{
+    for (int32_t i = 0; i < LATCHSIG_EDGES; i++) {
+        if (strcmp(name, latchsig_edge_names[i]) == 0)
+            return i;
+    }
+    return -1;
+}
+
+/* The edge counts from the next block; the control memory stays as it is. A word that names
+   no edge is reported and changes nothing. */
+static void latchsig_edge(t_latchsig *x, t_symbol *s)
+{
+    const int32_t edge = latchsig_edge_named(s->s_name);
+    if (edge < 0) {
+        object_error((t_object *)x, "latchsig~: edge must be fall, rise or both, not %s", s->s_name);
+        return;
+    }
+    tk_store_i32(&x->edge, edge);
 }
 
 static void latchsig_float(t_latchsig *x, double v)
@@ -193,6 +269,10 @@
     x->control_asked = 0.0;
     x->set_requests = x->sets_done = 0;
     x->reset_requests = x->resets_done = 0;
+    x->edge = LATCHSIG_FALL;
+    /* A word as the first argument names the edge; a number there is ignored. */
+    if (argc >= 1 && argv && argv[0].a_type == A_SYM)
+        latchsig_edge(x, argv[0].a_w.w_sym);
     return x;
 }
 
@@ -204,6 +284,7 @@
     class_addmethod(c, (method)latchsig_dsp, "dsp", A_CANT, 0);
     class_addmethod(c, (method)latchsig_set, "set", A_DEFFLOAT, 0);
     class_addmethod(c, (method)latchsig_reset, "reset", A_GIMME, 0);
+    class_addmethod(c, (method)latchsig_edge, "edge", A_SYM, 0);
     class_addmethod(c, (method)latchsig_float, "float", A_FLOAT, 0);
     class_addmethod(c, (method)latchsig_assist, "assist", A_CANT, 0);
     class_dspinit(c);
